The device listing tests leave parts of the one-row-per-device rule unchecked. The case for reports without keys only counts the rows, so a listing that names the wrong reports would still pass. No case covers two sinks of one name, a sink matched by serial alone, two webcams of one model, or a webcam that PipeWire reports before V4L2 does. Please cover these situations, checking which report serves each row and under what name. A wrong match here would hide a device or give a camera another camera's name. The program's behaviour should stay as it is.

What matters about `gst::OnePerDevice` is its contract: one row per device, in the order of the reports, with PulseAudio preferred over PipeWire for a sink and V4L2 preferred over PipeWire for a webcam. A webcam row also takes the name that PipeWire gives. Each row therefore carries two facts, the index of the report that serves the device and the name it is listed under. A useful test has to check both of them.

The weakest check is in `EmptyKeysNeverMatch`. It builds four reports, a Pulse and a PipeWire one named "a" and a V4l2 and a PipeWire one named "c", and then only compares the size with `4u`. A listing with the report indexes 0, 0, 2, 2 has four rows and passes, although two devices have become unreachable and two appear twice. Comparing the complete rows requires the indexes 0, 1, 2, 3 with the names "a", "a", "c", "c", so that faulty listing fails. The count is still checked, because two vectors of different lengths are never equal.

The sink test has a second gap. It checks a match by node name alone, with an empty serial on both sides, and its comment says "alone too", which implies that the serial is enough by itself as well. I want that direction stated in the same place. A PipeWire report with serial "45" and node name "sink-a", followed by a Pulse report with serial "45" and no node name, has to give the single row 1 named "a". Code that insisted on equal node names would return two rows here and fail.

Equal display names are the next risk. Two USB outputs of one model can easily have the same name, and then only the serial and the node name tell them apart. I use two Pulse reports with serials "45" and "46", a PipeWire report with serial "46", and another PipeWire report with serial "47", all named "USB Audio". The expected indexes are 0, 1 and 3. Matching by name would drop index 3 and lose an output, while failing to match serial "46" would add a row for index 2. Serial and node name agree wherever two reports belong together and differ everywhere else, so the case does not depend on which key is tried first.

For webcams, the existing expectation starts at index 0 and skips index 2, so the report that is dropped comes after the one that serves. The opposite order deserves its own check, because the providers are separate and nothing in the contract promises that V4L2 comes first. With a PipeWire report at index 0 and a V4l2 report at index 1, both for "/dev/video0", the row must be index 1 under the name "HD Webcam (V4L2)". A single pass that looks only at later reports for the PipeWire name would get this wrong. I keep just one device in this case, because with other devices around it I would also have to decide whose position the merged row takes, and the header does not spell that out.

The name is also where two cameras of one model can be mixed up. V4L2 gives both of them the name "HD Webcam", on "/dev/video0" and "/dev/video2", and PipeWire reports them in the opposite order as "HD Webcam (right)" and "HD Webcam (left)". Row 0 must be called "HD Webcam (left)" and row 1 "HD Webcam (right)". Code that paired the reports by position or by the first PipeWire camera found would swap or repeat the names, and the user would open the wrong camera.

In the same case I include a PipeWire camera on "/dev/video4", which no V4l2 report mentions. It has to stay as row 4 under its own name. This guards against treating a non-empty V4L2 path as sufficient reason to drop a PipeWire report, when only a path equal to that of a V4l2 report should do so.

These cases add several expected row lists, and the type `std::vector<std::pair<std::size_t, QString>>` is already written out in full wherever one is built. I give it the local name `RowList` and use it in `Rows` and in the expectations. Adding a second helper that only compares indexes would be shorter, but it would drop the name, which is half of what the webcam cases are about. Since the file uses `std::pair`, `std::size_t` and `std::vector` directly, it should also include their headers itself rather than get them through others.

I considered building real `GstDevice` objects and going through `gst::ReportOf`. That would test how the properties are read, which is a separate question, and the result could depend on the plugins installed on the machine. Plain `DeviceReport` values keep these cases deterministic and independent of any sound server or camera.

Every new expectation follows from the contract in the header or from a check that already exists, so the program needs no change. If one of them fails, the matching itself is at fault, and the printed indexes should point to the report that was chosen wrongly. I still have to run the whole set against the current implementation, above all the case where PipeWire comes first.

@@ -1,6 +1,10 @@
 // Which provider serves a device that two of them report, on the reports a desktop gives.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gst/device_monitor.h"
 
@@ -16,8 +20,11 @@
           QString::fromLatin1(v4l2)};
 }
 
-std::vector<std::pair<std::size_t, QString>> Rows(const std::vector<ListedDevice>& listed) {
-  std::vector<std::pair<std::size_t, QString>> rows;
+// A listing to compare: for each row, the index of the report that serves it, and its name.
+using RowList = std::vector<std::pair<std::size_t, QString>>;
+
+RowList Rows(const std::vector<ListedDevice>& listed) {
+  RowList rows;
   rows.reserve(listed.size());
   for (const ListedDevice& row : listed) rows.emplace_back(row.report, row.name);
   return rows;
@@ -31,7 +38,7 @@
       Report(Api::PipeWire, "HDMI", "60", "hdmi"),       // PipeWire alone
       Report(Api::Other, "Встроенный выход"),
   };
-  const std::vector<std::pair<std::size_t, QString>> expected = {
+  const RowList expected = {
       {1, QStringLiteral("labsink Audio/Sink sink")},
       {2, QString::fromUtf8("Наушники")},
       {3, QStringLiteral("HDMI")},
@@ -40,7 +47,25 @@
   // Matched by node name alone too (a server that passes no serial on).
   EXPECT_EQ(Rows(gst::OnePerDevice(
                 {Report(Api::Pulse, "a", "", "sink-a"), Report(Api::PipeWire, "a", "", "sink-a")})),
-            (std::vector<std::pair<std::size_t, QString>>{{0, QStringLiteral("a")}}));
+            (RowList{{0, QStringLiteral("a")}}));
+  // And by serial alone (only one of the two gives a node name).
+  EXPECT_EQ(Rows(gst::OnePerDevice(
+                {Report(Api::PipeWire, "a", "45", "sink-a"), Report(Api::Pulse, "a", "45")})),
+            (RowList{{1, QStringLiteral("a")}}));
+}
+
+// Outputs of one model share their name: only the keys tell which reports belong together.
+TEST(OnePerDevice, SinksOfOneNameAreMatchedByTheirKeys) {
+  const std::vector<DeviceReport> reports = {
+      Report(Api::Pulse, "USB Audio", "45", "usb-a"),
+      Report(Api::Pulse, "USB Audio", "46", "usb-b"),
+      Report(Api::PipeWire, "USB Audio", "46", "usb-b"),
+      Report(Api::PipeWire, "USB Audio", "47", "usb-c"),  // PipeWire alone
+  };
+  const RowList expected = {{0, QStringLiteral("USB Audio")},
+                            {1, QStringLiteral("USB Audio")},
+                            {3, QStringLiteral("USB Audio")}};
+  EXPECT_EQ(Rows(gst::OnePerDevice(reports)), expected);
 }
 
 TEST(OnePerDevice, AWebcamOfV4l2AndPipeWireIsServedByV4l2UnderTheDesktopsName) {
@@ -51,7 +76,7 @@
       Report(Api::PipeWire, "Virtual camera", "71", "virtual"),
       Report(Api::Other, "Test camera YUY2"),
   };
-  const std::vector<std::pair<std::size_t, QString>> expected = {
+  const RowList expected = {
       {0, QStringLiteral("HD Webcam C525 (V4L2)")},
       {1, QStringLiteral("USB Microscope")},
       {3, QStringLiteral("Virtual camera")},
@@ -59,10 +84,35 @@
   EXPECT_EQ(Rows(gst::OnePerDevice(reports)), expected);
 }
 
+TEST(OnePerDevice, AWebcamThatPipeWireReportsFirstIsServedByV4l2Too) {
+  const std::vector<DeviceReport> reports = {
+      Report(Api::PipeWire, "HD Webcam (V4L2)", "70", "v4l2_input.a", "/dev/video0"),
+      Report(Api::V4l2, "HD Webcam", "", "", "/dev/video0"),
+  };
+  const RowList expected = {{1, QStringLiteral("HD Webcam (V4L2)")}};
+  EXPECT_EQ(Rows(gst::OnePerDevice(reports)), expected);
+}
+
+TEST(OnePerDevice, WebcamsOfOneModelEachTakeTheNameGivenForTheirPath) {
+  const std::vector<DeviceReport> reports = {
+      Report(Api::V4l2, "HD Webcam", "", "", "/dev/video0"),
+      Report(Api::V4l2, "HD Webcam", "", "", "/dev/video2"),
+      Report(Api::PipeWire, "HD Webcam (right)", "71", "v4l2_input.b", "/dev/video2"),
+      Report(Api::PipeWire, "HD Webcam (left)", "70", "v4l2_input.a", "/dev/video0"),
+      Report(Api::PipeWire, "Capture card", "72", "v4l2_input.c", "/dev/video4"),  // alone
+  };
+  const RowList expected = {{0, QStringLiteral("HD Webcam (left)")},
+                            {1, QStringLiteral("HD Webcam (right)")},
+                            {4, QStringLiteral("Capture card")}};
+  EXPECT_EQ(Rows(gst::OnePerDevice(reports)), expected);
+}
+
 TEST(OnePerDevice, EmptyKeysNeverMatch) {
   const std::vector<DeviceReport> reports = {Report(Api::Pulse, "a"), Report(Api::PipeWire, "a"),
                                              Report(Api::V4l2, "c"), Report(Api::PipeWire, "c")};
-  EXPECT_EQ(gst::OnePerDevice(reports).size(), 4u);
+  const RowList expected = {{0, QStringLiteral("a")}, {1, QStringLiteral("a")},
+                            {2, QStringLiteral("c")}, {3, QStringLiteral("c")}};
+  EXPECT_EQ(Rows(gst::OnePerDevice(reports)), expected);
 }
 
 }  // namespace
